The test where another process holds the installation is only safe when it passes. If a check fails after the fork, the child is never killed or reaped: a child that took the lock stays paused with it, even after the test program has gone. If the window's press is not refused, the test reads an empty optional instead of reporting a failure. Nor does anything confirm that the child was still running when it was killed. The child should end however the test ends, a missing refusal should be an ordinary failure, and the test should confirm the child's death by SIGKILL.

The test forks a child that constructs a RunLock on Home(), writes one byte into a pipe and calls pause(). The parent reads that byte, tries to take the same installation, presses button 13 in the window, and only near the end sends SIGKILL and calls waitpid. That sequence is correct as long as every step succeeds. The trouble is that the only cleanup of the child is a pair of plain statements late in the test body, and several earlier statements can leave that body before they run.

The first such exit is the ASSERT_EQ on the read. If the child's RunLock throws, the catch block swallows the exception and the child calls _exit(1) without writing. The parent has closed its own write end, so read returns 0 instead of 1, the assertion fails and the test body returns. The child has exited by then, but nobody waits for it, so it remains a zombie for the rest of the test program. An exception from Form_Activate has a worse effect: by then the child is alive, holds the lock and sits in pause(), and nothing will ever wake it.

The same happens when the test program itself is killed, for example by a time limit. pause() ends only on a signal, and the child does not notice that its parent has gone. It keeps its lock and also the output descriptors it inherited, so a runner that waits for the end of that output may wait for a process that never finishes. A test whose subject is that a dead run blocks nothing should not leave a live one behind.

The second problem is the expression Window().Press(13)->Number(). Press returns a std::optional<Error>, and it is empty when the operation ends without an error reaching it. So in exactly the case this line exists to detect, a run that is not refused, the arrow operator is applied to an empty optional, which is undefined behaviour. The result may be a crash or a meaningless number, where a plain statement that no refusal came is needed. The first test of the file already guards its own optional with has_value() before reading it, and this one should do the same.

The third weakness is that the status filled in by waitpid is never looked at. The comment speaks of a run killed midway, but nothing establishes that. If a signal handler ran in the child and pause() returned, the child would destroy held and leave with _exit(1). The later kill would then hit a process that had already ended, and the checks on the free lock would pass for the wrong reason, because the lock was released by its destructor and not by the death of its process.

Adding a kill and a waitpid before each early exit would not do, because the gtest assertions return from inside their macros and an exception skips them altogether. The dependable place for cleanup is a destructor. I therefore put the child into a small class in the anonymous namespace, OtherRun, whose constructor forks and whose destructor kills and reaps. This follows the shape of OtherWriter in the test support, which also wraps another process in an object. OtherWriter itself does not fit, since it writes a database file and knows nothing of RunLock.

A destructor does not run when the test program is killed, so the child also needs a way to notice that. I replace pause() with a blocking read on a second pipe whose write end only the parent keeps. While the parent lives, the read blocks just as pause() does. When the parent ends in any manner, the kernel closes that write end, the read returns 0 and the child leaves. This works only if the child closes its own copy of the write end first, otherwise it would keep itself waiting; the child therefore closes alive[1] and ready[0] before it takes the lock.

Both reads and the waitpid can be interrupted by a signal, so they repeat when errno is EINTR. For the child this matters more than it looks: without the loop, an interrupted read would let go of the installation early, which is the same flaw that pause() has. The retry sits in one helper, ReadByte, which serves the parent waiting for readiness and the child waiting for the parent to end.

The process number needs care, because kill() with -1 signals every process the user may signal. OtherRun starts with pid_ at -1, fork returns -1 on failure, and Kill() returns false at once for anything not above 0. It also sets pid_ back to -1 after reaping, so the destructor that runs after an explicit Kill() does nothing more to a number the system may already have given to another process. A constructor cannot use ASSERT macros, so it records the outcome, and the test asserts Holds(). A failed pipe or fork simply leaves Holds() false.

Two inputs show the difference. Suppose the child cannot take the lock. At present read gives 0, the assertion fails and an unreaped child stays; with OtherRun, Holds() is false, the assertion fails as well, and the destructor waits for the child. Now suppose the lock wrongly lets the window through, so Press(13) returns nullopt. At present the test calls Number() on an object that does not exist; afterwards ASSERT_TRUE(pressed.has_value()) fails with a readable message, and the child is killed as the test body returns.

For the death itself, Kill() returns true only if waitpid returned this child, WIFSIGNALED holds and WTERMSIG is SIGKILL. A child that left by _exit(1) gives an ordinary exit status, so Kill() returns false and the test stops there. In the normal case the child is blocked in its read when the signal arrives, and the result is true. I use ASSERT_TRUE for it, because the checks on the remaining lock file and the free lock mean nothing if the run was not really killed.

The other checks keep their meaning: the direct RunLock is still refused with kFileInUse and the Refusal() text, the caption is still not "Proceso Terminado", and after the kill the lock file exists while a new RunLock succeeds. The object is a local of the test body, so it is gone before the fixture and its folder are torn down. The only new headers are <cerrno> for errno and <string> for the constructor's parameter. RunLock is not touched, since the fault lies entirely in how the test handles its helper process.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "engine/error.h"
 #include "tests/support/installation_fixture.h"
@@ -17,6 +19,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds the installation `home` until Kill, or until this
+// object or the whole test program ends: no failed check leaves it behind.
+class OtherRun {
+ public:
+  // Returns once the process holds the installation or has failed to (Holds).
+  explicit OtherRun(const std::string& home) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    int alive[2];
+    if (::pipe(alive) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(alive[1]);
+      Hold(home, ready[1], alive[0]);
+    }
+    ::close(ready[1]);
+    ::close(alive[0]);
+    alive_ = alive[1];
+    holds_ = pid_ > 0 && ReadByte(ready[0]);
+    ::close(ready[0]);
+  }
+  ~OtherRun() {
+    Kill();
+    if (alive_ >= 0) ::close(alive_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Kills the process and waits for its end; true when SIGKILL ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  // The other run: takes the installation and keeps it while `alive` is open.
+  [[noreturn]] static void Hold(const std::string& home, int ready, int alive) {
+    try {
+      RunLock held(home);
+      const char byte = 'x';
+      if (::write(ready, &byte, 1) == 1) ReadByte(alive);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  // Waits for one byte; false when the other end closed without one.
+  static bool ReadByte(int fd) {
+    char byte = 0;
+    ssize_t got;
+    do got = ::read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  pid_t pid_ = -1;
+  int alive_ = -1;  // closed with this process, which ends the other
+  bool holds_ = false;
+};
 
 class RunLockTest : public ::testing::Test, public InstallationFixture {
  protected:
@@ -79,25 +153,8 @@
 }
 
 TEST_F(RunLockTest, AnotherProcessHoldingTheInstallationRefusesAtOnceAndItsDeathFreesIt) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other run: takes the installation and never lets go by itself.
-    try {
-      RunLock held(Home());
-      char byte = 'x';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      ::pause();
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  OtherRun other(Home());
+  ASSERT_TRUE(other.Holds());
 
   try {
     RunLock refused(Home());
@@ -107,13 +164,13 @@
     EXPECT_EQ(error.Text(), Refusal());
   }
   Window().Form_Activate();
-  EXPECT_EQ(Window().Press(13)->Number(), err::kFileInUse);
+  const std::optional<Error> pressed = Window().Press(13);
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(pressed->Number(), err::kFileInUse);
   EXPECT_NE(Window().Label4.Caption(), "Proceso Terminado");
 
   // A run killed midway leaves the lock file but no lock.
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(other.Kill());
   EXPECT_TRUE(fs::exists(RunLock::LockFile(Home())));
   EXPECT_EQ(NumberOf([&] { RunLock again(Home()); }), 0);
   Window().Journal.Clear();
